The CSV import tests should pin down where a day's readings land on the sheet for the counts that are still untested. Today three, six and nine readings have cases, but four, five, seven and eight do not. The introductory comment also says that more than three readings use consecutive cells, which is wrong for four. We want cases for these counts, for a further sheet holding several readings, and for a day that needs three sheets followed by another day. The comment should state the real rule, because a wrong cell puts a reading under the wrong time.

The comment in the anonymous namespace sums up the layout rule in one sentence: up to three readings use cells 2, 4 and 6, and more use consecutive cells. The program's rule is different. SpreadColumns is documented so that one to four used columns take every second cell from the second on, five to seven start at the second cell, and eight fill all cells. Four readings therefore belong in cells 2, 4, 6 and 8, and the comment misplaces them.

The worked examples do not expose this mistake. In that part of the table the cases go from three readings to six and then to nine. Three and six agree with both the comment and the documented rule, so a reader has no reason to doubt the comment. Likewise, an implementation that switched to consecutive cells one reading too early would pass these three cases.

Four readings with the values 1 to 4 show the difference. Under the comment as it stands, the glucose row would be "#1#2#3#4####". Under the documented rule it is "#1##2##3##4#". The present cases check neither string. The new case expects row({"", "1", "", "2", "", "3", "", "4"}), which is the second string, so an early switch makes the test fail.

I give that case a bolus as well, at the time of the third reading. Each kind of value has its own row, but the rows share their columns, so the bolus has to stand in cell 6, below the third glucose value. If a row were spread by the number of its own values, the bolus would move to cell 2. A glucose-only case cannot notice that, and the extra field costs no further line in the table.

Five, seven and eight readings complete the limits of the rule. Five is the first count that uses consecutive cells, and seven is the last count that leaves cell 1 free. Eight is the only count that starts in cell 1. For eight I also expect "5-NS" to be empty, because a full sheet does not yet need a further one. The nine-reading case already shows "5-NS" becoming "1", so the two cases together fix the step between eight and nine.

The further sheet deserves a case of its own. With nine readings it holds one value in cell 2, and that result would also fit a layout that puts everything after the eighth reading in consecutive cells from cell 2. Twelve readings separate the two possibilities. The first sheet holds 1 to 8, and "5-1" must hold 9 to 12 in cells 2, 4, 6 and 8, because that sheet has four columns of its own. The test that keeps the stored sheet count of 3 gets a related check: its ninth BE value must stand in cell 2 of "5-1-BE", so the layout of a further sheet is also pinned for a row other than glucose.

For the split into sheets I prefer to call BuildImportSheets directly instead of writing another long CSV literal. ImportDays.h declares it together with ImportCollector, whose append makes one record without merging by time. Seventeen records on 5 April and one on 6 April should give four sheets, numbered 0, 1, 2 and 0, with 8, 8, 1 and 1 columns. This covers a third sheet and the return to sheet 0 at a new date, which single-day cases do not reach.

At this stage the columns are still packed from index 0, and the header says that they are not spread yet. The direct test therefore reads the first glucose cell of each sheet and expects "1", "9", "17" and "90". These values show that no record is lost or repeated at a sheet boundary. If the function returned fewer sheets, the loop would index past the end, so the size check has to be an ASSERT_EQ.

I considered calling SpreadColumns for every count in a loop. The CSV cases go through the same rule and also check what ends up in the month file, so a separate loop would mostly repeat them. The cases also fit the existing table, with its case name, stored month file, CSV text and expected keys. The readings lie at least an hour apart, well beyond the default merge tolerance of 15 minutes, so each one gets its own column.

The comment has to change together with the cases, otherwise it would contradict the expectations below it. It now names the three ranges and says that a further sheet lays out its own readings by the same counts. I leave the times of unused cells out of the new expectations, because they probably come from the default column times and are a separate matter. The existing expectations stay as they are, and only test code is affected.

@@ -11,8 +11,9 @@
 // parsing, the reader itself, and the refusal of bad input. `csv` turns LF into CRLF so that
 // literals stay readable. The cases show the collection rules. Values of different kinds within
 // ten minutes share a column. A second bolus within that time joins with "+", and later readings
-// take new columns. Up to three readings use cells 2, 4, 6, while more use consecutive cells. Past
-// eight, a further sheet starts, with its count key and its own stamp.
+// take new columns. Up to four readings use cells 2, 4, 6 and 8, five to seven use consecutive
+// cells from cell 2 on, and eight fill the row. Past eight, a further sheet starts, with its count
+// key and its own stamp, and lays out its own readings by the same counts.
 QByteArray csv(const char *text)
 {
     return QByteArray(text).replace("\n", "\r\n");
@@ -48,11 +49,31 @@
          "",
          "DAY;TIME;BG_LEVEL\n05.04.2004;07:00;100\n05.04.2004;12:00;110\n05.04.2004;18:00;120\n",
          {{"5", row({"", "100", "", "110", "", "120"})}, {"5-NS", ""}}},
+        {"four readings in cells 2, 4, 6 and 8, a bolus below its reading",
+         "",
+         "DAY;TIME;BG_LEVEL;BOLUS\n5.4.2004;07:00;1;\n5.4.2004;11:00;2;\n5.4.2004;15:00;3;6\n"
+         "5.4.2004;19:00;4;\n",
+         {{"5", row({"", "1", "", "2", "", "3", "", "4"})}, {"5-Bolus", row({"", "", "", "", "", "6"})}}},
+        {"five readings in cells 2 to 6",
+         "",
+         "DAY;TIME;BG_LEVEL\n5.4.2004;06:00;1\n5.4.2004;08:00;2\n5.4.2004;10:00;3\n5.4.2004;12:00;4\n"
+         "5.4.2004;14:00;5\n",
+         {{"5", row({"", "1", "2", "3", "4", "5"})}}},
         {"six readings in cells 2 to 7",
          "",
          "DAY;TIME;BG_LEVEL\n5.4.2004;06:00;1\n5.4.2004;08:00;2\n5.4.2004;10:00;3\n5.4.2004;12:00;4\n"
          "5.4.2004;14:00;5\n5.4.2004;16:00;6\n",
          {{"5", row({"", "1", "2", "3", "4", "5", "6"})}}},
+        {"seven readings in cells 2 to 8",
+         "",
+         "DAY;TIME;BG_LEVEL\n5.4.2004;06:00;1\n5.4.2004;08:00;2\n5.4.2004;10:00;3\n5.4.2004;12:00;4\n"
+         "5.4.2004;14:00;5\n5.4.2004;16:00;6\n5.4.2004;18:00;7\n",
+         {{"5", row({"", "1", "2", "3", "4", "5", "6", "7"})}}},
+        {"eight readings fill the only sheet",
+         "",
+         "DAY;TIME;BG_LEVEL\n5.4.2004;06:00;1\n5.4.2004;08:00;2\n5.4.2004;10:00;3\n5.4.2004;12:00;4\n"
+         "5.4.2004;14:00;5\n5.4.2004;16:00;6\n5.4.2004;18:00;7\n5.4.2004;20:00;8\n",
+         {{"5", row({"1", "2", "3", "4", "5", "6", "7", "8"})}, {"5-NS", ""}}},
         {"nine readings make a second sheet",
          "",
          "DAY;TIME;BG_LEVEL\n2004-04-05;01:00;1\n2004-04-05;02:00;2\n2004-04-05;03:00;3\n2004-04-05;04:00;4\n"
@@ -64,6 +85,14 @@
           {"5-NS", "1"},
           {"5-LastUpd", "2004.04.07 13:45:10"},
           {"5-1-LastUpd", "2004.04.07 13:45:10"}}},
+        {"twelve readings leave four for cells 2, 4, 6 and 8 of the second sheet",
+         "",
+         "DAY;TIME;BG_LEVEL\n5.4.2004;01:00;1\n5.4.2004;02:00;2\n5.4.2004;03:00;3\n5.4.2004;04:00;4\n"
+         "5.4.2004;05:00;5\n5.4.2004;06:00;6\n5.4.2004;07:00;7\n5.4.2004;08:00;8\n"
+         "5.4.2004;09:00;9\n5.4.2004;10:00;10\n5.4.2004;11:00;11\n5.4.2004;12:00;12\n",
+         {{"5", row({"1", "2", "3", "4", "5", "6", "7", "8"})},
+          {"5-1", row({"", "9", "", "10", "", "11", "", "12"})},
+          {"5-NS", "1"}}},
         {"a stored glucose row is emptied, a stored BE row of an empty key stays",
          "[4]\n5=#200#######\n5-BE=\n",
          "DAY;TIME;BOLUS\n05.04.2004;07:00;4\n",
@@ -172,6 +201,8 @@
     EXPECT_EQ(monthValue(QDate(2004, 4, 5), QStringLiteral("5-NS")), QStringLiteral("3"));
     EXPECT_EQ(monthValue(QDate(2004, 4, 5), QStringLiteral("5-1-LastUpd")),
               QStringLiteral("2004.04.07 13:45:10"));
+    // The ninth BE value is the only one of its sheet and so takes cell 2.
+    EXPECT_EQ(monthValue(QDate(2004, 4, 5), QStringLiteral("5-1-BE")), row({"", "1"}));
     const QString stored = QString::fromLatin1(readBytes(monthPath(2004, 4)));
     EXPECT_TRUE(stored.contains(QStringLiteral("\r\n5-BE=1#1#1#1#1#1#1#1#\r\n")));
     EXPECT_FALSE(stored.contains(QStringLiteral("5-be=")));
@@ -184,6 +215,30 @@
         const qsizetype at = stored.indexOf(QStringLiteral("\r\n") + k);
         EXPECT_GT(at, last) << k.toStdString();
         last = at;
+    }
+}
+
+TEST_F(ImportCsvTest, SheetsStartAtTheNinthColumnAndAtANewDay)
+{
+    // Seventeen columns of one day need three sheets, and the next day starts again at sheet 0.
+    // The columns are not spread yet, so each sheet's first value is at index 0.
+    ImportCollector collector;
+    for (int h = 1; h <= 17; ++h) {
+        const QString time = QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0'));
+        collector.append(QDate(2004, 4, 5), time).f[FieldGlucose] = QString::number(h);
+    }
+    collector.append(QDate(2004, 4, 6), QStringLiteral("07:00")).f[FieldGlucose] = QStringLiteral("90");
+    const QVector<ImportSheet> sheets = BuildImportSheets(collector.sorted());
+    ASSERT_EQ(sheets.size(), 4);
+    const QVector<int> numbers = {0, 1, 2, 0};
+    const QVector<int> columns = {8, 8, 1, 1};
+    const QStringList firstValues = {"1", "9", "17", "90"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sheets[i].date, QDate(2004, 4, i < 3 ? 5 : 6));
+        EXPECT_EQ(sheets[i].sheet, numbers[i]);
+        EXPECT_EQ(sheets[i].columns, columns[i]);
+        EXPECT_EQ(sheets[i].rows[RowGlucose][0], firstValues[i]);
     }
 }
 
